When the stage or pause file for a test cannot be written, the writers return as if all went well, and the test goes on with a missing, old or cut-off file. A picture whose rows are missing or differ in length is not refused either, although the code requires a full rectangle. Make both writers throw an exception that names the path and says what went wrong: `std::invalid_argument` for a malformed picture, `std::runtime_error` for a failed write. A malformed picture must leave the palette and any existing file untouched. Valid stages and pause files should come out as before.

`WriteFile` opens a `std::ofstream`, wraps it in an `ObjectStreamOutput`, calls `write(out)` and returns. It never looks at the file after opening it, never looks at the state of `out`, and leaves closing to the destructor, where a failure has nobody to tell. Three different failures therefore look like success: the file does not open, the object stream stops taking bytes, or the last buffered bytes do not reach the file.

The effect in a test is misleading. Suppose the path is `missing/stage.dat` and the directory `missing` does not exist. Under the present lines the open fails, the objects are streamed into a file that is not open, and the function returns normally. The test then fails later, in whatever reads the stage, and points at the reader. If a file from an earlier run is still at the path and cannot be opened for writing, it is worse: the test reads the old stage and may even pass.

The second gap is the shape of a picture. The comment above `MakePicture` says that it needs at least one row, and rows as long as the first, but this is only a request to the person who writes the spec. The width comes from `picture.rows.front().size()` alone. With no rows there is no front to ask, and with uneven rows the width is right for the first row only.

Two inputs show this. For the rows "AB" and "CDE" the present width is 2, so the E has no place in a block of that width and the picture silently loses it. For the rows "ABC" and "D" the width is 3, while the second row has one pixel to give. Both are typing mistakes in a test, and neither gets a message today.

I want both gaps to end the same way, with an exception that begins with the path and states the cause. These writers probably return nothing that their callers test, and a new return value would need changes to declarations elsewhere and could still be ignored. An exception needs neither. `std::invalid_argument` suits a malformed spec, because the caller has to correct it, and `std::runtime_error` suits a write that fails for reasons outside the spec. How the test framework displays an escaping exception still has to be checked, but even an uncaught one stops the program instead of letting the test continue.

For pictures I add `CheckPictures`, which goes through the whole spec and refuses a picture with no rows or with a row whose length differs from the first. It compares with `!=`, so longer rows are refused as well as shorter ones. With "ABC" and "D" as the first picture, the message after the path is "picture 0: row 1 has 1 pixels, but row 0 has 3". With "AB" and "CDE" it says that row 1 has 3 pixels and row 0 has 2. Counting from 0 matches the way the spec's rows are indexed in code.

The check could sit inside `MakePicture`, but that function gets one picture and knows neither the path nor the picture's place in the spec. It would also run after `SetTestPalette`, with the stage partly built. I call `CheckPictures` as the first statement of `WriteStage` instead, so a refused spec changes neither the palette nor the file. The comment on `MakePicture` then says who guarantees the shape.

I considered padding short rows with index 0 and decided against it. It would turn a typing mistake into a picture that looks deliberate, and a test that compares pixels would then fail somewhere else. A picture with one empty row is a different matter: its rows all have length 0, so it meets the stated requirement, and I leave it accepted.

For the file, the simplest solution would keep streaming straight into the `ofstream` and test its state afterwards. The weakness is the order of events: opening with `std::ios::trunc` empties an existing file before the first object is streamed, so a failure during streaming would already have cost the old contents. I therefore stream into a `std::ostringstream` first, in a helper called `StreamedBytes`, and open the file only when the bytes are complete. `ObjectStreamOutput` takes any `std::ostream`, so the objects go through the same writer as before. The extra memory hardly matters for small test files.

`StreamedBytes` has to decide which state bits mean lost data. `ObjectOutput::Write` is declared to write nothing once the state has `OperationFailed`, `StreamBad` or `HardFailure`, so any of those three after `write(out)` means that bytes are probably missing. `Broken()` is not enough, because it leaves out `OperationFailed`. `EndOfData` concerns reading, so I do not test for it. The state's value goes into the message, since it is the best clue to which bit was set.

`WriteFile` then has two things left to check. Directly after opening it tests the stream, so `missing/stage.dat` gives "missing/stage.dat: cannot be opened for writing". After `file.write` it closes the file explicitly and tests it again, because an `ofstream` may hold bytes in its buffer until then, and a full disk may show up only at that moment. That message gives the number of bytes the file should have taken. In this last case a cut-off file can remain at the path. I accept that, since the exception stops the test that wrote it, and deleting whatever stands at a path we failed to write seems a riskier habit.

`WriteFile` keeps its name and parameters, so `WriteStage` and `WritePauseFile` can go on calling it with their lambdas, and the pause file gets the same checks without code of its own. The new code needs `<sstream>`, `<stdexcept>` and `<string>`. The comments above both writers should say what they throw, and so should the opening comment of the file, because this is now part of what a test author relies on.

Tests should pin down the uneven picture in both directions and the picture without rows, each expecting `std::invalid_argument`. One of them should put a known file at the path and a known value in the palette beforehand, and find both unchanged. A path in a directory that does not exist should give `std::runtime_error` from both writers. The tests that already read valid stages and pause files cover the successful path, because the bytes written come from the same calls on the same objects.

@@ -3,11 +3,16 @@
  * WriteStage builds a LookingGlass from its spec, with fills, pictures and an optional actor that
  * posts the answer, and streams it to the file. IndexOf undoes the colours that SetTestPalette
  * makes, so the two must change together.
+ * A writer that returns has written the whole file. Otherwise it throws: std::invalid_argument for a
+ * picture that is not a rectangle, std::runtime_error for objects or a file that cannot be written.
  */
 #include "shell/stage_files.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/object_stream.h"
 #include "graphics/bitmap.h"
@@ -28,8 +33,8 @@
 
 constexpr Rect kScreen{0, 0, 320, 240};
 
-// The block holds the width, the height and then the pixels. It needs at least one row, and rows
-// as long as the first. The rows "AB", "CD" are stored as C, A, D, B.
+// The block holds the width, the height and then the pixels. CheckPictures has made sure of at
+// least one row, and of rows as long as the first. The rows "AB", "CD" are stored as C, A, D, B.
 Bitmap MakePicture(const Picture& picture) {
   const auto height = static_cast<uint32_t>(picture.rows.size());
   const auto width = static_cast<uint32_t>(picture.rows.front().size());
@@ -41,6 +46,25 @@
     for (uint32_t y = 0; y < height; ++y) block[8 + x * height + y] = picture.rows[height - 1 - y][x];
   }
   return Bitmap(new Bitimage(block));
+}
+
+// Throws for a picture that is not a rectangle: one with no rows, or with a row longer or shorter
+// than its first. The message counts pictures and rows from 0, in the order of the spec.
+void CheckPictures(const std::string& path, const StageSpec& stage) {
+  size_t index = 0;
+  for (const Picture& picture : stage.pictures) {
+    const std::string name = path + ": picture " + std::to_string(index);
+    if (picture.rows.empty()) throw std::invalid_argument(name + " has no rows");
+    const size_t width = picture.rows.front().size();
+    for (size_t row = 0; row < picture.rows.size(); ++row) {
+      const size_t length = picture.rows[row].size();
+      if (length != width) {
+        throw std::invalid_argument(name + ": row " + std::to_string(row) + " has " + std::to_string(length) +
+                                    " pixels, but row 0 has " + std::to_string(width));
+      }
+    }
+    ++index;
+  }
 }
 
 // An actor on the play field whose start script answers the stage.
@@ -58,12 +82,36 @@
   return new Actor(new OnTracker(new TranslucentView(Rect{0, 0, 1, 1}), scripts));
 }
 
+// With any of these state bits an ObjectOutput writes nothing more.
+constexpr uint32_t kDroppedBytes = ObjectIO::OperationFailed | ObjectIO::StreamBad | ObjectIO::HardFailure;
+
+// Answers the bytes that `write` streams, and throws when some of them were dropped. The path only
+// serves the message.
+template <class Write>
+std::string StreamedBytes(const std::string& path, Write write) {
+  std::ostringstream bytes(std::ios::binary);
+  // Declared after the bytes, so it is destroyed first, while their buffer still exists.
+  ObjectStreamOutput out(bytes);
+  write(out);
+  if ((out.State() & kDroppedBytes) != 0) {
+    throw std::runtime_error(path + ": the objects were not streamed whole, state " + std::to_string(out.State()));
+  }
+  return bytes.str();
+}
+
+// Throws unless the file has taken every byte.
 template <class Write>
 void WriteFile(const std::string& path, Write write) {
+  // Streamed before the file is opened, so that a failure there leaves an old file as it was.
+  const std::string bytes = StreamedBytes(path, write);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Declared after the file, so it is destroyed first, while the file is still open.
-  ObjectStreamOutput out(file);
-  write(out);
+  if (!file) throw std::runtime_error(path + ": cannot be opened for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the result is not known before.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path + ": did not take all of its " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -89,7 +137,10 @@
 }
 
 // Leaves the test palette set for whatever runs next, and replaces a file already at the path.
+// Throws std::invalid_argument for a malformed picture and std::runtime_error for a failed write.
 void WriteStage(const std::string& path, const StageSpec& stage) {
+  // Comes first, so that a refused stage changes neither the palette nor the file.
+  CheckPictures(path, stage);
   SetTestPalette();
   LookingGlass glass(kScreen);
   glass.SetModule(stage.module.c_str(), stage.repeat);
@@ -116,6 +167,7 @@
   WriteFile(path, [&glass](ObjectOutput& out) { glass.WriteTo(out); });
 }
 
+// Replaces a file already at the path, and throws std::runtime_error for a failed write.
 void WritePauseFile(const std::string& path, int32_t colour) {
   FillRectView square(kPauseSquare, colour);
   square.SetZ(100);
